The running-audio export test promises unbroken audio that ends at a known place, but it compares frames only with each other, so a clip taken from the wrong moment could still pass. Its comment also names the wrong end for that selection. Pin the clip's last frame to the absolute frame it should be. Also cover selections of the pass still being written, both up to the record line and across it, where every exported frame should be exact.

The present check looks at the relation between neighbouring frames and at whether the right channel is the negated left one. Both are properties of any stretch of the signature audio. Walking `head` back from `n - 1` therefore proves that the clip is continuous, but not that it is the stretch the user selected. An export that chose its range one block too early would still deliver continuous audio with correctly mirrored channels.

The comment hides this, because it says the clip ends where the line stood when the export began. The selection lies right of the line, and those loop indices hold the previous pass. Its last frame is therefore the last frame of that pass, just before the pass in which the line now stands. Suppose `before` is 200192 and the loop has 192000 frames. The line is then at index 8192, and the clip must end with absolute frame 191999. A clip of the same length ending at 191487 satisfies the present neighbour and channel checks. With the new expectation it fails, because `before - before % loopFrames - 1` is 191999 and the signatures differ.

I compare against `signature` itself rather than decoding the sample with `frameOf`. `AudioThread` makes its blocks from `signature` with a frame counter that starts at 0, and the fixture's loop is freshly built, so the counter and the loop's write position should agree. A small helper, `holdsFrame`, checks both channels of one clip frame against an absolute frame, and both tests can use it. The existing channel check stays where it is.

A selection left of the line is a different situation and deserves its own test. It holds the current pass, and the line overwrites none of it until it comes round again, so no short head has to be excused there. I wait until the line is between a quarter and half of the loop. That leaves a long clip and at least half a loop before the line wraps, which should be ample at this pace. The wait tests a single reading of the write position in each round, because two separate readings could fall on either side of a wrap and accept a wrong line.

The new test exports twice. Up to the line, the end is fixed: with `before` at 240000, the line is at 48000, the clip starts at absolute frame 193001 and it must hold exactly 46999 frames. Across the line, `rangeForSelection` promises a cut at the line, so that the clip ends with the newest audio. The audio thread may write another block between my reading and the export's own snapshot, so the end can only be bounded by `before` and `after`. Every frame inside the clip is still compared exactly. I start the selection at 1001, an odd index inside a peak block, so that the copy does not begin on an aligned pair of samples.

Mismatches are counted and expected to be 0, because one expectation per frame could flood the output with tens of thousands of failures. Both tests keep 32-bit clips and no trimming, since either a coarser bit depth or trimming could make an exact comparison meaningless. The new test also uses the same block size and pause as the existing one, so it should depend no more on the machine's speed.

@@ -6,9 +6,15 @@
 
 namespace
 {
+// Whether frame k of the clip is the audio thread's absolute frame `frame`, in both channels.
+bool holdsFrame (const juce::AudioBuffer<float>& clip, int k, juce::int64 frame)
+{
+    return clip.getSample (0, k) == signature (frame, 0) && clip.getSample (1, k) == signature (frame, 1);
+}
+
 // Exports right of the record line, so the range begins near the oldest frames the loop holds:
 // the audio thread overwrites some of them while the export reads. Every export must succeed with
-// one unbroken stretch of the audio that ends where the line stood when it began. Frames the line
+// one unbroken stretch of the audio that ends with the previous pass's last frame. Frames the line
 // reaches while they are being copied may hold newer audio (the copy takes no lock against the
 // audio thread), so a short head of the clip is left out of the check.
 TEST_F (ExportFixture, ClipsTakenWhileTheAudioRunsHoldUnbrokenAudio)
@@ -45,6 +51,7 @@
         };
         ASSERT_GT (n, 0);
         ASSERT_EQ (frames.getSample (1, n - 1), -frames.getSample (0, n - 1));
+        EXPECT_TRUE (holdsFrame (frames, n - 1, before - before % loopFrames - 1)) << "export " << i;
         int head = n - 1;
         while (head > 0 && unbrokenFrom (head - 1))
             --head;
@@ -54,4 +61,39 @@
         EXPECT_LE (n, loopFrames - selectionStart) << "export " << i;
     }
 }
+
+// Exports of the pass the line is still writing, up to the line and across it: the line overwrites
+// none of these frames until it comes round again, so every frame of the clip must be exact.
+TEST_F (ExportFixture, ClipsOfTheRunningPassAreExactUpToTheLine)
+{
+    h->autoTrim = false;
+    h->recorder.bitDepth = 32;
+    AudioThread audio (*h, 512, std::chrono::milliseconds (2)); // the pace of the test above
+    audio.waitForBlocks (loopFrames / 512 + 1);
+
+    for (const bool acrossLine : { false, true })
+    {
+        auto before = h.written();
+        for (; before % loopFrames < loopFrames / 4 || before % loopFrames > loopFrames / 2; before = h.written())
+            std::this_thread::yield();
+        const int line = (int) (before % loopFrames), selectionStart = 1001;
+        dragged.clear();
+
+        exportSelection (selectionStart, acrossLine ? loopFrames : line);
+
+        const auto after = h.written();
+        ASSERT_EQ (dragged.size(), 1u) << acrossLine;
+        const auto content = readWithJuce (dragged[0]);
+        ASSERT_TRUE (content.has_value());
+        const int n = content->audio.getNumSamples();
+        const auto first = before - line + selectionStart;
+        // Across the line the clip ends with the newest audio there was when the export began.
+        EXPECT_GE (first + n, before) << acrossLine;
+        EXPECT_LE (first + n, acrossLine ? after : before) << acrossLine;
+        int wrong = 0;
+        for (int k = 0; k < n; ++k)
+            wrong += holdsFrame (content->audio, k, first + k) ? 0 : 1;
+        EXPECT_EQ (wrong, 0) << acrossLine;
+    }
+}
 } // namespace
